When a looped song runs past the last order of its loop, the start of the following order sounds for a moment before the music turns round, so a round lasts slightly longer than the looped orders do. If the last order jumps back to a place before the loop, the song does not turn round there at all. Leaving the last order in either direction should take the music to the loop's start on that very frame, with nothing foreign heard, and the reported position should change on the same frame. Songs without a loop must sound exactly as they do now.

The loop is handled in `Read`. It asks libopenmpt for a whole block, and only then looks at the current order. While that order is at most `loopLast_` the block is returned. Otherwise the song is moved to row 0 of `loopFirst_`, but the block already holds whatever was rendered after the border, and `MixInto` adds it to the mix.

The cause is that the order is known only once per block. libopenmpt moves to the next row as it renders that row's first frame, so after a call I learn where the last frame stood, not where inside the block the order changed. With `kLoopBlockFrames` at 16, the part that belongs to another order is anything from 1 to 16 frames.

Take a loop of 88205 frames that starts on a block border, with every block a full 16 frames. After 5512 blocks, 88192 frames have gone by and 13 remain. The next block holds those 13 frames and 3 frames of the order after the loop, and only then does the song turn. Each round therefore lasts 88208 frames and carries 3 foreign ones. After 100 rounds the music is 300 frames behind a count based on the looped orders. The amount depends on how the blocks fall, so it cannot be corrected from outside.

The second weakness is the comparison itself. `order <= loopLast_` asks whether the song has gone beyond the loop, not whether it has left it. With a loop from order 4 to order 6, and a jump in order 6 to order 2, the check sees 2 <= 6 and returns the block as if all were well. Unless libopenmpt takes that jump for the song's end, the song then plays orders 2 and 3 before it comes back to the loop. The audio layer promises that a song leaving the last order goes on at the start of the first, so this jump should turn as well.

Making the loop block smaller would only shrink the error. What helps is that the first frame of the foreign order is also the first frame after which the order reads differently. If that frame is rendered alone, I can throw it away and put the loop's first frame in its place. So in the loop's last order `BlockFrames` returns 1, through a constant local to this source file. In the loop's other orders it stays at `kLoopBlockFrames`, and without a loop at `kBlockFrames`.

I also consider working out the border from tempo, speed and pattern length. That would mean understanding pattern breaks, delays and tempo changes, which libopenmpt already does, and any difference between the two calculations would bring the fault back. Letting libopenmpt play the row and watching the order is simpler and right by construction.

In `Read` I remember the order before rendering. If the song stood in `loopLast_` and now stands past it or before `loopFirst_`, the single frame is dropped, the song is placed at the loop's start and one frame is read from there. In the example, the 88205 frames all sound, frame 88206 is the loop's first again, and the round lasts 88205 frames. In the jump example, the first frame of order 2 is dropped and order 4 sounds instead.

A jump from the last order to another order inside the loop is left alone, as it is today: the song is still in the loop, and composers use such jumps on purpose. A song that stands past the loop because someone has just placed it there also behaves as before. It plays one block, the order is found to be greater than `loopLast_`, and the song turns. The block is kept in that case, because it starts at the place the caller asked for.

When the song ends inside the loop, `Read` already gets a short count, moves to the loop's start and fills the rest. That path stays, and it now shares its last step with the dropped frame. In the last order the short count is simply 0 of 1, and the frame comes from the loop's start. If even that read gives nothing, the caller still sees fewer frames than it wanted and treats the song as ended.

I have to make sure that the drop cannot go round for ever. A loop whose first order is only a separator might land outside the loop straight after the turn. `Read` therefore turns at most once per call and keeps whatever the second read returns, without checking the order again. Such a loop gives an odd sound, but the audio callback always finishes.

Positions gain from the single frames too. `MixInto` notes the current place at `clock + done - 1` after each block. With blocks of one frame, that is exactly the frame that was just rendered, so the turn is noted on the first frame of the new round. The price would be one note per frame, about 44100 a second, for a place that changes only with the row. I therefore note a place only when it differs from the one noted last in the same call. The comparison value starts at order -1, row -1, which no song reports, so the first block of every call is still noted. The answer for a heard frame does not depend on repeated notes of the same place.

The comparison needs the place as a value, so reading order and row goes into one small function, and packing them into 32 bits into another. `PackedPosition` and `CurrentPacked` each spell out the same masks and shift today. With both using the shared function, `MixInto`, `NoteCurrentPosition` and the packed answers all describe a place in the same way. The packed format itself does not change.

The cost is one libopenmpt call per frame during the last order, against one per 16 frames now. A loop over a single order pays this all the time. Each call mixes only one frame, so I expect it to be bearable on the audio thread, but it should be measured with a module of many channels. `Skip` renders through `Read` as well, so skipping far along a short loop gets slower in the same way, while it counts rounds of the right length.

Tests should use a small module whose orders have a known length in frames. One should loop a middle order offline with a length that is not a multiple of 16, and check that the position returns to the first order on the expected frame in several successive rounds. Another should let the last order jump to before the loop and expect the loop's first order. A third should compare a render without a loop with today's samples, since `Read` still makes the same single call there with the same block size.

@@ -9,6 +9,34 @@
 #include "platform/audio.h"
 
 namespace platform::audio {
+
+namespace {
+
+// Frames rendered per call in the last order of a loop. libopenmpt enters an
+// order as it renders the order's first frame: read alone, the first frame that
+// is not the loop's can be dropped before it sounds.
+constexpr size_t kLoopExitFrames = 1;
+
+// Where libopenmpt stands now.
+PositionQueue::Position CurrentPosition(openmpt_module* module) {
+  return {openmpt_module_get_current_order(module), openmpt_module_get_current_row(module)};
+}
+
+// Order in the low, row in the high 16 bits.
+uint32_t Pack(const PositionQueue::Position& position) {
+  return static_cast<uint32_t>(position.order & 0xFFFF) | static_cast<uint32_t>(position.row & 0xFFFF) << 16;
+}
+
+// Whether a song that stood in order `from` and now stands in `order` has to go
+// back to the start of the loop `first` to `last`: it is past the loop, or the
+// last order jumped to a place before it. A song still on its way to the loop
+// plays on, and so does one that jumps about inside it.
+bool LeftLoop(int from, int order, int first, int last) {
+  if (order > last) return true;
+  return from == last && order < first;
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleMusic> ModuleMusic::Load(const void* data, size_t length, int rate, int* error) {
   *error = kErrorFormat;
@@ -53,6 +81,9 @@
 size_t ModuleMusic::MixInto(int32_t* mix, size_t frames, uint64_t clock) {
   if (state_ == State::kPaused) return frames;
   if (state_ != State::kPlaying || ended_) return 0;
+  // The place noted last in this call; no song stands at -1, so the first
+  // block is always noted.
+  PositionQueue::Position noted{-1, -1};
   int16_t block[kBlockFrames * 2];
   size_t done = 0;
   while (done < frames) {
@@ -66,7 +97,12 @@
       endFrame_ = clock + done;
       break;
     }
-    NoteCurrentPosition(clock + done - 1);
+    // A block can be a single frame (see BlockFrames): note changes only.
+    const PositionQueue::Position now = CurrentPosition(module_);
+    if (now != noted) {
+      positions_.Note(clock + done - 1, now);
+      noted = now;
+    }
   }
   return done;
 }
@@ -108,26 +144,38 @@
 
 int ModuleMusic::OrderCount() const { return openmpt_module_get_num_orders(module_); }
 
-size_t ModuleMusic::BlockFrames() const { return Looping() ? kLoopBlockFrames : kBlockFrames; }
+size_t ModuleMusic::BlockFrames() const {
+  if (!Looping()) return kBlockFrames;
+  // Only the last order is left in the normal run of the loop, so only there is
+  // the song followed frame by frame.
+  if (openmpt_module_get_current_order(module_) == loopLast_) return kLoopExitFrames;
+  return kLoopBlockFrames;
+}
 
 size_t ModuleMusic::Read(int16_t* block, size_t wanted) {
+  const int from = openmpt_module_get_current_order(module_);
   size_t got = openmpt_module_read_interleaved_stereo(module_, rate_, wanted, block);
   if (!Looping()) return got;
-  const int order = openmpt_module_get_current_order(module_);
-  const bool endedInLoop = got < wanted;
-  if (!endedInLoop && order <= loopLast_) return got;
+  if (got == wanted) {
+    const int order = openmpt_module_get_current_order(module_);
+    if (!LeftLoop(from, order, loopFirst_, loopLast_)) return got;
+    // Out of the last order the block is one frame (see BlockFrames), the first
+    // of an order outside the loop: the loop's first frame takes its place.
+    if (from == loopLast_) got = 0;
+  }
   openmpt_module_set_position_order_row(module_, loopFirst_, 0);
-  // The song that ended inside the loop fills the rest of the block from the
-  // loop's start, so the sound runs on without a gap.
-  if (endedInLoop) {
+  // What the song's end or the dropped frame left open is filled from the
+  // loop's start, so the sound runs on without a gap. This is done once, wherever
+  // the song then stands: a loop that starts on an unplayable order must not
+  // keep the caller here.
+  if (got < wanted) {
     got += openmpt_module_read_interleaved_stereo(module_, rate_, wanted - got, block + got * kChannels);
   }
   return got;
 }
 
 uint32_t ModuleMusic::PackedPosition(uint64_t heard) {
-  const PositionQueue::Position position = positions_.At(heard);
-  return static_cast<uint32_t>(position.order & 0xFFFF) | static_cast<uint32_t>(position.row & 0xFFFF) << 16;
+  return Pack(positions_.At(heard));
 }
 
 bool ModuleMusic::Active(uint64_t heard) const {
@@ -136,12 +184,11 @@
 }
 
 uint32_t ModuleMusic::CurrentPacked() const {
-  return static_cast<uint32_t>(openmpt_module_get_current_order(module_) & 0xFFFF) |
-         static_cast<uint32_t>(openmpt_module_get_current_row(module_) & 0xFFFF) << 16;
+  return Pack(CurrentPosition(module_));
 }
 
 void ModuleMusic::NoteCurrentPosition(uint64_t frame) {
-  positions_.Note(frame, {openmpt_module_get_current_order(module_), openmpt_module_get_current_row(module_)});
+  positions_.Note(frame, CurrentPosition(module_));
 }
 
 }  // namespace platform::audio
